Finding a stored to-do item by its id is written out separately in `TodoListEditor::binding` and in `TodoListEditor::deleteItem`. Have both rely on one shared lookup, so they cannot drift apart on which item an id means. Behaviour must stay the same.

`binding` and `deleteItem` both fetch the stored list with `items()`, run `std::find_if` with a lambda that compares ids, and test the iterator against `stored.end()`. Only what follows differs: `binding` turns the iterator into an index and wraps it with the item in a `TodoItemBinding`, while `deleteItem` erases the item. The matching rule is therefore stated twice, and a change to one copy could leave a row bound to one item while the deletion removes another.

I want one file-local function that takes the list and an id and returns a position, with -1 for no match. A position suits both callers better than an iterator, because `binding` needs the index anyway and `deleteItem` can pass it to `removeAt`. Having `deleteItem` go through `binding` would avoid a new function, but a binding exists to read and write an item, and it would have to expose its position just for this. The lookup needs nothing from the editor object, so a static function is enough and the class declaration stays as it is.

Taking the list by const reference also helps `deleteItem`. Its `stored` is not const, so calling `begin()` on it today can detach the shared data before the code knows whether the id exists. With the lookup reading through a const reference, the detach waits until `removeAt`.

With stored items A, B and C, looking up C gives index 2 today through `found - stored.begin()`, and the shared lookup gives 2 as well. An unknown id ends at `stored.end()` today and becomes -1, so `binding` still returns `std::nullopt` and `deleteItem` still returns before writing anything. If two items carried the same id, the first would still win in both places. The tests already ask for a binding to a stranger and delete a freshly created id, which covers the no-match path. Deleting an item from the middle of a list is the other case worth pinning down, since it shows that the position refers to the stored order.

@@ -262,15 +262,22 @@
     return sorted;
 }
 
+// The position of the first item with this id in `items`, or -1 when there is none.
+static qsizetype itemPosition(const QList<TodoItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TodoItem &item) { return item.id == id; });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
 std::optional<TodoItemBinding> TodoListEditor::binding(const TodoItem &item)
 {
     const QList<TodoItem> stored = items();
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&](const TodoItem &candidate) { return candidate.id == item.id; });
-    if (found == stored.end())
+    const qsizetype position = itemPosition(stored, item.id);
+    if (position < 0)
         return std::nullopt;
     // The position is the index in the stored list, not the row's shown position.
-    return TodoItemBinding(this, found - stored.begin(), *found);
+    return TodoItemBinding(this, position, stored.at(position));
 }
 
 void TodoListEditor::updateContent()
@@ -285,12 +292,11 @@
 void TodoListEditor::deleteItem(const QUuid &id)
 {
     QList<TodoItem> stored = items();
-    const auto found = std::find_if(stored.begin(), stored.end(),
-                                    [&](const TodoItem &item) { return item.id == id; });
+    const qsizetype position = itemPosition(stored, id);
     // An unknown id changes nothing.
-    if (found == stored.end())
-        return;
-    stored.erase(found);
+    if (position < 0)
+        return;
+    stored.removeAt(position);
     // Rows are refreshed before the content text is written.
     writeItems(stored);
     updateContent();
